The runtime promises that a text file still open for output gets its bytes at every way out of the program, but this test program writes no text file, so no test can check that through it. Let the first input line name, after the stop number, a text file that is written and left open when the program stops; today the rest of that line is discarded. Also offer stops by abort, a termination signal, `exit` and a return from `main`, and stops with a second text file open or already ended. A number alone should work as before.

The header for named files makes a strong promise about text files: written bytes are held in a buffer, and they reach the file at close and at every way out, namely the program's end, `halt_program`, a run-time error stop, and a signal or abort. This program exists to stop in the way its input names, so it is the natural place to exercise that promise. At present it cannot, because it never opens a `TextFile`, only `RecordFile` variables.

The cause is visible in `main`. It reads `how`, calls `skip_line` and goes straight to `STOP(how)`. The switch decides how the program ends, but nothing sets up a state in which an open text file matters. Whatever follows the number on the first line is thrown away.

One solution is a new case for each combination: a run-time error with an open file, a halt with an open file, a processor fault with an open file, and so on. That doubles the switch and still covers only the pairs I think of. Opening the file in `main`, before `STOP`, makes it independent of the number, so one option combines with the ways of stopping that already exist. The rest of the first line is a good carrier for it, because `skip_line` ignores that text today and a bare number leaves it empty.

Take the input line `1 notes.txt`. Under the present lines `read_int` gives 1, `skip_line` discards ` notes.txt`, and `STOP(1)` runs with no file created. Under the new lines `read_text_line` gives ` notes.txt`, the leading blank is erased, and `FILL` creates `notes.txt` and leaves it open before `STOP(1)` is called. For the input line `1` the name is empty, `FILL` is not called, and `held` remains an unassigned variable that the stop has no reason to touch.

The blanks need a little care. `find_first_not_of` returns `npos` when the rest of the line is empty or all blanks, and `erase(0, npos)` then empties the string, so a stray trailing space after the number does not turn into a file name. Blanks after a name are kept, because a test writes its own input and can leave them out. `read_text_line` leaves the line end unread, so `skip_line` still has to follow it, and the cases that read further lines start where they did before.

The content has to show a lost buffer clearly. A single short text would stay wholly in the buffer, so it would not show whether full buffers and the remainder arrive in the right order. `FILL` therefore writes one hundred numbered lines and then `last` without a line end. With CR LF that makes 72 bytes for lines 1 to 9, 810 for lines 10 to 99, 10 for line 100 and 4 for `last`, so 896 in all. The stream's buffer is 256 bytes, so about three full buffers probably go out early and the rest waits for the stop. A test can compare the whole file and will notice a missing tail, a repeated buffer or a wrong order.

The switch also lacks some of the ways out that the headers name. I add `std::abort` as 19, `std::raise(SIGTERM)` as 20 and `std::exit(3)` as 21. The `exit` case is different from a return from `main` because it runs no destructors of local variables, so `held` in `main` is still open when the runtime's exit work begins. After the `raise` I keep a `break`, so that a signal which does not end the program shows up as `done` instead of running on into the next case.

A return from `main` cannot live in `STOP`, so 24 is handled in `main` itself, after `STOP` has found no case for it. There the destructor of `held` runs first and closes the file, which is a different route to the same promised result. The code 4 differs from the 3 of the `exit` case, so a test cannot mistake one for the other.

Two further cases concern more than one file. The stream of a written file is in a list that the runtime keeps, so number 22 lets a `TextFile` end before `run_error(200)`. Its destructor must write the bytes, and the stop must not reach into a variable that no longer exists. Number 23 keeps a second file open at the stop. Both take their file name from the next input line, and together with a name on the first line they put two streams in play at once, which tests taking one out of the list as well as walking through it.

I keep the existing numbers and their behaviour, because the tests probably drive this program by number. The new numbers 19 to 24 name no case today, so at present they run through to `done`. Text after the number on the first line is the other visible difference, since it now names a file. If that file cannot be created, `rewrite` stops the program with its failure code, which is a clear enough signal for a test.

The added lines move the later source lines down. Any test that compares line numbers in a back-trace has to find them from the source and not from fixed numbers. That still has to be checked, as does the way a raised `SIGTERM` ends the program on Windows, where the exit status probably differs from that on POSIX.

A test should pin down three things: for numbers such as 1, 11, 16, 19, 20, 21 and 24 with a file name, the file holds exactly the 896 bytes; the exit code is the same as without the name; and for 22 and 23 both files are complete. A number that names no case, given with a file name, covers the ordinary end through `end_program`.

@@ -1,8 +1,17 @@
 // A program that stops in the way its input names, for the tests of the
-// run-time error stop, the report and the exit codes.
+// run-time error stop, the report, the exit codes and what a stop leaves in
+// a text file that is still open.
+//
+// The first line of the input holds the number of the way to stop and, if
+// wanted, after blanks the name of a text file, which is written and left
+// open before the program stops.
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <conrt/conrt.hpp>
 
@@ -32,6 +41,21 @@
     REMAINDER(of / 2);
 }
 
+// Writes "line 1" ... "line 100" and an unfinished line "last" to the file
+// and leaves it open: 896 bytes, more than the stream's buffer holds and no
+// multiple of it, so that the last ones still wait when the program stops.
+void FILL(TextFile& f, std::string_view name)
+{
+    assign(f, name);
+    rewrite(f);
+    for (LONGINT i = 1; i <= 100; ++i) {
+        write_text(f, "line ");
+        write_int(f, i);
+        write_newline(f);
+    }
+    write_text(f, "last");
+}
+
 void STOP(LONGINT how)
 {
     switch (how) {
@@ -52,6 +76,9 @@
         break;
     }
     case 11: halt_program(1); break;
+    // Unlike a return from main (24, in main), exit ends no local variable,
+    // so a text file of main is still open when the runtime ends.
+    case 21: std::exit(3);
     case 12: {
         RecordFile f;
         assign(f, "missing.dat");
@@ -73,10 +100,31 @@
         for (int i = 0; i < 1000; ++i) write_text("0123456789");
         run_error(200);
     case 16: __builtin_trap();
+    case 19: std::abort();
+    case 20: std::raise(SIGTERM); break;
     case 18: HALVE(zero); break;
     case 15:
         write_text("x = ");
         run_error(200);
+    case 22: {
+        // Writes the file named on the next line, whose variable ends before
+        // the stop: its end closes the file, and the stop has to leave the
+        // ended variable alone.
+        {
+            TextFile ended;
+            FILL(ended, read_text_line());
+        }
+        skip_line();
+        run_error(200);
+    }
+    case 23: {
+        // Stops with the file named on the next line open as well, so that
+        // with a name on the first line two text files wait for their bytes.
+        TextFile second;
+        FILL(second, read_text_line());
+        skip_line();
+        run_error(200);
+    }
     case 17: {
         // Holds the file named on the next line open until the input ends;
         // the file "ready" says that it is held.
@@ -99,8 +147,15 @@
     start(Mode::plain);
     write_text("stop: ");
     LONGINT how = read_int();
+    std::string name = read_text_line();
+    name.erase(0, name.find_first_not_of(" \t"));
     skip_line();
+    // Never closed here: its bytes have to reach the file by the stop.
+    TextFile held;
+    if (!name.empty()) FILL(held, name);
     STOP(how);
+    // The one way to stop that only main itself can take.
+    if (how == 24) return 4;
     write_text("done");
     write_newline();
     end_program();
